A fake engine script can choose the status of creation, but it cannot set several other things the fake already models, so a service run driven only by a script cannot exercise them. Please accept these instructions too: `destroy-status`, `language-loaded` and `learning` (0 or 1), `search-mode`, `inline-before` (the text may be empty), `inline-before-length`, `navi-version`, and `navi-refused` with one bare file name per line. A missing or unusable value should refuse the line. When creation reads the script again, refused names set earlier should be forgotten, so that they do not pile up.

The script reader `scriptLine` takes one instruction per line and returns false for a line it cannot take. It knows `create-status` and `version`, among others, and any word that no branch recognises reaches the `return false` at the end. The `FakeEngine` struct has more to set than that. It also holds `destroyStatus`, `languageLoaded`, `learning`, `searchMode`, `inlineBefore`, `inlineBeforeLength`, `naviVersion` and `naviRefused`. A test in the same process can assign these members directly.

A service that is only linked with the fake has no such access. According to the header, it reads the script named by `IME_FAKE_ENGINE_SCRIPT` whenever the engine is created, and that script is its only way to shape the fake. Such a run therefore cannot show how the service behaves when destruction reports a failure or when only some of the navigation word lists are refused. The state for all of this exists already, and only the way to it from a script is missing.

The line `destroy-status 0xC1010007` shows the problem. Under the present code `word` is `destroy-status`, which matches neither `create-status` nor `version`, so the function returns false. The header says that `loadScript` then answers false with a message, and a creation that depends on the script probably fails as a whole. With the new condition the branch is entered, `answer` refers to `engine.destroyStatus`, `number` reads the value, and the member holds 0xC1010007 when the function returns true.

I extend the existing `create-status` branch for this and do not write a second one. The two instructions differ only in the member they fill, and both members are `std::optional<ZOMCommandStatus>`, so a reference chosen by the word is enough. Parsing and refusal stay the same for `create-status`: a text that `number` cannot read leaves the member alone and returns false.

The remaining instructions fall into two groups, and I give each its own function. `scriptState` takes `language-loaded`, `learning` and `search-mode`, which are state the engine starts with. `scriptAnswer` takes the inline text, its length and the two navigation instructions, which are answers the fake hands out. Putting all of them into `scriptLine` would also work, but that function is already a long chain of branches. `scriptLine` now ends by trying `scriptState` and then `scriptAnswer`, and a word that neither knows still gives false.

That order needs some care, because both functions read from the same stream. `scriptState` must not consume anything for a word that is not its own, or `scriptAnswer` would find the value gone. It therefore reads only inside the branches that match its words. When one of its own words has a bad value, `scriptAnswer` is still called, but it does not know the word and returns false as well, so the line is refused.

The two settings that are either on or off need stricter parsing than a plain number. If any value other than zero counted as on, `language-loaded 2` would pass as a valid line and hide a typing error. The helper `flag` accepts only the values 0 and 1 and gives an empty optional for the rest, including an empty text. As a result `language-loaded 0` sets `languageLoaded` to false, while `language-loaded 2` and a bare `language-loaded` are refused and leave the member as it was.

`language-loaded 0` is probably the most useful of the new lines. The header says that with `languageLoaded` false every command answers 0xC1010007 except `ZOM_CMD_SAVE_STATE`, which needs only creation. One script line is then enough to put a service in front of an engine without its language data. The alternative today is a separate `status` line for each opcode, which is tedious and easy to leave incomplete.

For `inline-before` an empty text has to be allowed. The member is an optional, so an empty text and no text at all mean different things: the first says that nothing stands before the cursor, and the second falls back to `keys`. The bare line `inline-before` therefore sets an empty string. There is one trap here, because `utf16` gives an empty text for invalid input. An empty result from a source that is not empty is refused, since otherwise a damaged script would silently turn into an empty input.

`inline-before-length` is a separate instruction because the header describes the length as something that may differ from the text's own, as it does for composed Korean text. Putting both on one line would require a rule for telling a number from a text that begins with digits. Whether a length given without a text has any effect depends on the command handler, and that still has to be checked. The script reader only stores the value.

The navigation instructions take the remainder of the line through `rest`, so a version text or a file name may contain spaces. Its comment speaks only of candidate texts today, so I widen it. Both instructions refuse an empty remainder. `navi-refused` also refuses a name with a '/' in it, because the header says that `naviRefused` holds the part of the path after its last '/'. The line `navi-refused lists/extra.db` would store a name that can never match, whereas `navi-refused extra.db` adds exactly that name to the list.

Repeated creation is the other thing to get right. `applyEnvironment` clears the dictionaries, layouts and candidate lists before loading, so that entries do not pile up when the engine is created again. `naviRefused` now grows by one entry per script line, so without clearing, a script with one refused name would leave two copies after the second creation. I clear it with the other lists. The consequence is that names a test has put there directly are dropped when a script is read from the environment, just as happens to its dictionaries.

The single values are not cleared. The present comment says that the version and `createStatus` keep their values unless the script sets them, and I follow that rule for the new ones, so a test that assigns `naviVersion` directly keeps it when the script does not mention it. I reword the comment so that it covers the new members. The grammar in the header stays as it is, because this work is limited to the implementation, and the new instructions other than `destroy-status` are described directly above the functions that read them.

A test can call `loadScript` with one line for each new instruction and compare the members afterwards. It should pin down that a bare `inline-before` gives an empty text and not an absent one, and that `language-loaded 2`, `search-mode x`, a bare `navi-version` and `navi-refused lists/extra.db` are each refused. It should also check that `create-status` still fills only `createStatus`, and that `destroy-status` fills only `destroyStatus`. A last case creates the engine twice from a script in the environment and expects each refused name once.

@@ -77,6 +77,14 @@
   return value;
 }
 
+// An on/off value: 1 or 0. Any other text gives nothing, so that a mistyped value refuses its line
+// and is not taken as "on".
+std::optional<bool> flag(const std::string& text) {
+  const auto value = number(text);
+  if (!value || *value > 1) return std::nullopt;
+  return *value == 1;
+}
+
 // Splits at '|': "a||b" gives three texts with an empty one in the middle, and an empty list gives
 // none.
 std::vector<std::u16string> texts(const std::string& list) {
@@ -86,11 +94,77 @@
   return result;
 }
 
-// Takes the remainder of the line after leading blanks, so candidate texts may contain spaces.
+// Takes the remainder of the line after leading blanks, so candidate and inline texts, navigation
+// versions and file names may contain spaces.
 std::string rest(std::istringstream& in) {
   std::string text;
   std::getline(in >> std::ws, text);
   return text;
+}
+
+// The instructions for the state the engine starts with:
+//   language-loaded <0 or 1>   with 0, commands that need the language data are refused
+//   learning <0 or 1>          the learning setting
+//   search-mode <mode>         the search mode
+// False for a bad value and for any other word. Nothing is read from `in` for another word, so the
+// caller can still offer the line to scriptAnswer.
+bool scriptState(FakeEngine& engine, const std::string& word, std::istringstream& in) {
+  std::string value;
+  if (word == "language-loaded" || word == "learning") {
+    in >> value;
+    const auto on = flag(value);
+    if (!on) return false;
+    if (word == "learning") {
+      engine.learning = *on ? 1 : 0;
+    } else {
+      engine.languageLoaded = *on;
+    }
+    return true;
+  }
+  if (word == "search-mode") {
+    in >> value;
+    const auto mode = number(value);
+    if (mode) engine.searchMode = static_cast<int64_t>(*mode);
+    return mode.has_value();
+  }
+  return false;
+}
+
+// The instructions for the inline text and the navigation word lists:
+//   inline-before [text]           the text before the cursor, instead of the typed keys
+//   inline-before-length <units>   its length, where that differs from the text's own
+//   navi-version <text>            the version that a successful load hands back
+//   navi-refused <file name>       a file whose load fails; one name per line, without a folder
+// False for a bad value and for any other word.
+bool scriptAnswer(FakeEngine& engine, const std::string& word, std::istringstream& in) {
+  if (word == "inline-before-length") {
+    std::string value;
+    in >> value;
+    const auto units = number(value);
+    if (units) engine.inlineBeforeLength = *units;
+    return units.has_value();
+  }
+  const std::string text = rest(in);
+  if (word == "inline-before") {
+    const std::u16string before = utf16(text);
+    // No text is a valid answer: nothing stands before the cursor. An empty result from a text
+    // that is not empty means invalid UTF-8.
+    if (before.empty() && !text.empty()) return false;
+    engine.inlineBefore = before;
+    return true;
+  }
+  if (text.empty()) return false;
+  if (word == "navi-version") {
+    engine.naviVersion = text;
+    return true;
+  }
+  if (word == "navi-refused") {
+    // Names are compared with the part of a path after its last '/', so this one could never match.
+    if (text.find('/') != std::string::npos) return false;
+    engine.naviRefused.push_back(text);
+    return true;
+  }
+  return false;
 }
 
 // One script line; false for a line the fake cannot take.
@@ -127,9 +201,10 @@
     engine.statuses[code] = static_cast<ZOMCommandStatus>(*status);
     return true;
   }
-  if (word == "create-status" && in >> first) {
+  if ((word == "create-status" || word == "destroy-status") && in >> first) {
+    auto& answer = word == "create-status" ? engine.createStatus : engine.destroyStatus;
     const auto status = number(first);
-    if (status) engine.createStatus = static_cast<ZOMCommandStatus>(*status);
+    if (status) answer = static_cast<ZOMCommandStatus>(*status);
     return status.has_value();
   }
   if (word == "version" && in >> first) {
@@ -139,7 +214,7 @@
     for (int i = 0; i < 4; ++i) engine.version[i] = static_cast<uint16_t>(parts[i]);
     return true;
   }
-  return false;
+  return scriptState(engine, word, in) || scriptAnswer(engine, word, in);
 }
 
 // A service run reads its script and log file from the environment at every creation, so a
@@ -154,8 +229,10 @@
   std::stringstream script;
   script << file.rdbuf();
   std::string error;
-  // Cleared before loading, so that entries do not pile up over repeated creations. The version
-  // and createStatus are not cleared and keep their values unless the script sets them.
+  // Cleared before loading, so that entries do not pile up over repeated creations. Single values
+  // (the version, createStatus and destroyStatus, the inline text and its length, naviVersion and
+  // the engine state) are not cleared and keep their values unless the script sets them.
+  engine.naviRefused.clear();
   engine.dictionaries.clear();
   engine.layouts.clear();
   engine.candidates.clear();
